The console form cases can only send a post the way a healthy page does, so the router's two session-level refusals, a superseded page token and a Check header that does not match the body, have no case here. The answer's IF_ERRORTYPE word is not compared either. The duplicate MAC rule, the overlapping forward and the passphrase under a stale key are judged by their code alone.

Let a case choose how its post is delivered, cover both refusals, check the error word of each answer, and show that those refused forms left the state alone.

The loop over the form cases does the same thing for each one. It primes the section, builds the pairs from the token, appends `_sessionTOKEN`, posts the encoded body and compares `IF_ERRORID`. A case can change what is in the form, but it has no say in how the form travels. The token sent is always the one just handed out, and the Check header is always the correct hash, because `client.post` receives only the target and the body.

That leaves two documented refusals out of reach for this table. The router's error list has -2 with the word "SessionTokenErr", for a `_sessionTOKEN` that is not the page's, and -3 with "CheckErr", for a Check header that is not the SHA-256 of the body. The comment in the stale-passphrase case even mentions the "-2" a stale session token gets, but it does so only to explain why that case expects "1" instead.

The second weakness is in what is compared. The loop reads `IF_ERRORID` and stops there, although each code has its own `IF_ERRORTYPE` word, and a successful answer carries "SUCC" in that element. If the number and the word drifted apart, no form case would notice, while a console that reads the word would be misled.

The third weakness is the null `verify` on refused forms. The overlapping forward asks for 27016 to 27020 and expects "3". Suppose the simulator answered "3" but appended the rule anyway. That case would still pass, and the trouble would surface only later, under the name of a different case. A refusal should be shown to have done nothing at the point where it happens.

For delivery I want a small enum on `FormCase` with three values: the console's normal way, an earlier page token, and a Check header computed for another body. It goes last in the struct and defaults to the normal way, so the existing initialisers keep compiling and keep their meaning. The default member initialiser also avoids repeating the same value in every case that does not care.

The alternative is a separate test that signs in again and hand-writes a post for each refusal. That would duplicate the prime, build, append and post sequence, and it would lose the state that the ordered cases have already built up. A setting that an earlier case has just changed is the best witness that a refused post did not change it back, so the table is the better home.

For the earlier token, the loop primes the section a second time and keeps using the first token. The router keeps the session's recent tokens for data reads, but form posts need the latest one, so the first token is real, recently issued and still wrong for a post. That is a stricter probe than an invented string. I also assert that the second prime gives a non-empty token different from the first, because otherwise the case would not test what its name says.

The builder receives the token that the form is sent under, not the newer one. This matters for the SSID form, whose secrets are encrypted with a key derived from the token. With the same token used for both, the form is consistent in itself, and the superseded token is the single fault. It also makes a clear pair with the stale-passphrase case, where the session token is good and only the key is wrong: one answers "1", the other "-2".

For the Check header, `RouterClient::post` already accepts an override, and an empty override means the correct hash. The loop can therefore always pass the override, leaving it empty in the normal case and hashing the body with one extra "&" otherwise. The header is then still a well-formed SHA-256 in hex, so the mismatch with the body is what gets refused, not a malformed value.

Take UPnP as an example. The case that sends `EnableUPnPIGD` "0" is answered "0" and leaves `upnp_enabled` false. Today the loop would send a following "1" under the latest token, so the only outcome it could exercise is the router taking it. With the earlier-token delivery the same "1" goes out under the first of two tokens, the expected answer is "-2" with "SessionTokenErr", and `upnp_enabled` must still be false. IPv6 gets the mirror image: it is on, a form that turns it off carries a foreign Check header, the answer is "-3" with "CheckErr", and it stays on.

For the word, a helper maps the five codes that the table expects to their words. A code outside that set gives a text that names the code and cannot match an answer, so whoever adds a case with a new code is told what is missing. I prefer this to another field per case, since the word follows from the code and repeating it for every form would only invite mistakes.

The state checks on refused forms should claim only what is certain. After the overlapping forward there must be two forwards, with "Game server" still last, which agrees with the later removal that leaves one. After the duplicate MAC rule there must be exactly one rule for that MAC on AP1, so I need a count, because a lookup that returns the first hit cannot reveal a second. After the stale-key passphrase the network must not be called "x". `verify` may still be null, and the loop then skips the state check as before.

The UPnP and IPv6 forms are now needed twice each, once as the console sends them and once with the opposite setting, so they become builders like the other repeated forms. The pairs and their order stay as they are for the two existing cases. The comments on `pairs`, `error_id` and `verify` need adjusting, because the token is no longer always the newest and a refused form can now carry a state check.

One thing still rests on the router's behaviour: a session-level refusal probably leaves the admin session open, since the token error is meant for a page that was reloaded, not for a signed-out user. If it did end the session, the next case's prime would hand out no token and the existing assertion would stop the test there, so the cause would be easy to find. Each case primes anew in any event, so a refused token or signature does not carry over into the case after it.

@@ -10,6 +10,17 @@
 
 using namespace sim_h188a_test;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// How a case's form reaches the router. Everything but Console spoils the delivery and leaves the
+// form itself sound, so the router has to refuse it before it looks at the fields.
+enum class Delivery {
+  // Under the page's latest token, with the Check header of the body.
+  Console,
+  // Under a token the section handed out before it was opened once more.
+  EarlierToken,
+  // Under the latest token, with the Check header of a different body.
+  ForeignCheck,
+};
 
 // One write form of the console and the answer it should get. `name` labels failures through
 // SCOPED_TRACE, `section` is the page primed for a fresh token, and `tag` picks the handler in the
@@ -19,15 +30,17 @@
   const char* name;
   const char* section;
   const char* tag;
-  // Receives the freshly primed token so forms that encrypt fields can derive their key from it.
-  // The loop appends `_sessionTOKEN` itself, so builders never add it.
+  // Receives the token the form is sent under so forms that encrypt fields can derive their key
+  // from it. The loop appends `_sessionTOKEN` itself, so builders never add it.
   std::function<Pairs(const std::string& token)> pairs;
   // "0" means the router took the form. Any other value is the refusal code the router would give,
-  // such as "1" for a rejected value or "3" for a duplicate or overlap.
+  // such as "1" for a rejected value, "3" for a duplicate or overlap, "-2" for a token that is not
+  // the page's or "-3" for a wrong Check header. The loop derives the IF_ERRORTYPE word from it.
   const char* error_id;
-  // Left null for refused forms, and the loop then skips the state check. Otherwise it is called
-  // with `sim.state()` right after the post.
+  // Called with `sim.state()` right after the post. For a refused form it shows what the refusal
+  // left alone. When it is null the loop skips the state check.
   std::function<void(const h188a::H188aState&)> verify;
+  Delivery delivery = Delivery::Console;
 };
 
 // Appends exactly fifty slots, URL0 to URL49, after the head pairs, then the two button pairs.
@@ -231,6 +244,42 @@
   return nullptr;
 }
 
+// Counts the rules for one MAC on one interface, matched as exactly as in rule_for. A count of two
+// means a duplicate got in, which rule_for alone would not show.
+int rule_count(const h188a::H188aState& s, const std::string& ap, const std::string& mac) {
+  int count = 0;
+  for (const auto& r : s.mac_rules) {
+    if (r.interface_id == ap && r.mac == mac) ++count;
+  }
+  return count;
+}
+
+Pairs upnp_form(const std::string& enable) {
+  return {{"IF_ACTION", "Apply"},
+          {"OBJ_UPNPCONFIG_ID._OBJ_InstID", "IGD"},
+          {"OBJ_UPNPCONFIG_ID.EnableUPnPIGD", enable}};
+}
+
+Pairs ipv6_form(bool on) {
+  return {{"IF_ACTION", "Apply"},
+          {"_InstID", "IGD"},
+          {"Status", on ? "Enabled" : "Disabled"},
+          {"Enable", on ? "1" : "0"},
+          {"Btn_cancel", ""},
+          {"Btn_apply", ""}};
+}
+
+// The IF_ERRORTYPE word that goes with an IF_ERRORID. A code without a word here gives a text no
+// answer carries, so a case with a new code fails until its word is added.
+std::string error_type_of(const std::string& error_id) {
+  if (error_id == "0") return "SUCC";
+  if (error_id == "1") return "ParaErr";
+  if (error_id == "3") return "InstConflict";
+  if (error_id == "-2") return "SessionTokenErr";
+  if (error_id == "-3") return "CheckErr";
+  return "no word known for IF_ERRORID " + error_id;
+}
+
 TEST(SimulatorForms, TakesEveryConsoleWriteFormAndShowsItInTheState) {
   H188aOptions options;
   options.rsa_private_key_pem = shared_firmware_key();
@@ -298,7 +347,21 @@
          // stale session token gets.
          return ssid_form("DEV.WIFI.AP1", "x", "0", "old", "k7Qm2vXe9LpR");
        },
-       "1", nullptr},
+       "1",
+       [](const h188a::H188aState& s) {
+         EXPECT_EQ(s.access_points[0].essid, "Home Wi-Fi & more");
+       }},
+      {"rename under an earlier page token", "wlanBasic", "wlan_sssidconf_encryoption_lua.lua",
+       [](const std::string& token) {
+         // The secrets are encrypted for the very token the form carries, so the superseded token
+         // is the only thing wrong with it.
+         return ssid_form("DEV.WIFI.AP1", "x", "0", token, "k7Qm2vXe9LpR");
+       },
+       "-2",
+       [](const h188a::H188aState& s) {
+         EXPECT_EQ(s.access_points[0].essid, "Home Wi-Fi & more");
+       },
+       Delivery::EarlierToken},
       {"2.4 GHz automatic channel", "wlanBasic", "wlan_basicadconf_lua.lua",
        [](const std::string&) { return radio_form("DEV.WIFI.RD1", "1", "", "40MHz"); }, "0",
        [](const h188a::H188aState& s) {
@@ -458,7 +521,10 @@
          // duplicates are found regardless of the case the MAC was sent in.
          return mac_rule("Add", "-1", "TV", "DEV.WIFI.AP1", "a4:83:e7:19:b2:6c");
        },
-       "3", nullptr},
+       "3",
+       [](const h188a::H188aState& s) {
+         EXPECT_EQ(rule_count(s, "DEV.WIFI.AP1", "a4:83:e7:19:b2:6c"), 1);
+       }},
       {"MAC rule on AP5", "wlanAdvanced", "wlan_macfilterrule_m.lua",
        [](const std::string&) {
          // The same MAC on another access point is accepted, so duplicates are refused only within
@@ -549,7 +615,19 @@
          // refused with "3".
          return port_forward("Add", "1", "-1", "Clash", "UDP", "192.168.1.12", "27016", "27020");
        },
-       "3", nullptr},
+       "3",
+       [](const h188a::H188aState& s) {
+         EXPECT_EQ(s.port_forwards.size(), 2u);
+         EXPECT_EQ(s.port_forwards.back().alias, "Game server");
+       }},
+      {"port forward signed for another body", "portForwardingMenu",
+       "firewall_portforwarding_m.lua",
+       [](const std::string&) {
+         // Clashes with nothing, so only the Check header stands in its way.
+         return port_forward("Add", "1", "-1", "Extra", "TCP", "192.168.1.14", "30000", "30001");
+       },
+       "-3", [](const h188a::H188aState& s) { EXPECT_EQ(s.port_forwards.size(), 2u); },
+       Delivery::ForeignCheck},
       {"port forward edited", "portForwardingMenu", "firewall_portforwarding_m.lua",
        [](const std::string&) {
          // Edits the forward added above, which is expected to be FWPM2, with Enable=0. The check
@@ -573,18 +651,18 @@
        },
        "0", [](const h188a::H188aState& s) { EXPECT_EQ(s.dmz.internal_client, "192.168.1.10"); }},
       {"UPnP off", "upnp", "upnp_upnp_m.lua",
-       [](const std::string&) {
-         return Pairs{{"IF_ACTION", "Apply"},
-                      {"OBJ_UPNPCONFIG_ID._OBJ_InstID", "IGD"},
-                      {"OBJ_UPNPCONFIG_ID.EnableUPnPIGD", "0"}};
-       },
-       "0", [](const h188a::H188aState& s) { EXPECT_FALSE(s.upnp_enabled); }},
+       [](const std::string&) { return upnp_form("0"); }, "0",
+       [](const h188a::H188aState& s) { EXPECT_FALSE(s.upnp_enabled); }},
+      // The refused forms below ask for the opposite of what the case before them set.
+      {"UPnP on under an earlier page token", "upnp", "upnp_upnp_m.lua",
+       [](const std::string&) { return upnp_form("1"); }, "-2",
+       [](const h188a::H188aState& s) { EXPECT_FALSE(s.upnp_enabled); }, Delivery::EarlierToken},
       {"IPv6 on", "ipv6Switch", "devmgr_ipv6switch_lua.lua",
-       [](const std::string&) {
-         return Pairs{{"IF_ACTION", "Apply"}, {"_InstID", "IGD"}, {"Status", "Enabled"},
-                      {"Enable", "1"},        {"Btn_cancel", ""}, {"Btn_apply", ""}};
-       },
-       "0", [](const h188a::H188aState& s) { EXPECT_TRUE(s.ipv6_enabled); }},
+       [](const std::string&) { return ipv6_form(true); }, "0",
+       [](const h188a::H188aState& s) { EXPECT_TRUE(s.ipv6_enabled); }},
+      {"IPv6 off signed for another body", "ipv6Switch", "devmgr_ipv6switch_lua.lua",
+       [](const std::string&) { return ipv6_form(false); }, "-3",
+       [](const h188a::H188aState& s) { EXPECT_TRUE(s.ipv6_enabled); }, Delivery::ForeignCheck},
   };
 
   for (const auto& c : cases) {
@@ -594,16 +672,28 @@
     // prime replaces it.
     const std::string token = client.prime(c.section);
     ASSERT_FALSE(token.empty());
+    if (c.delivery == Delivery::EarlierToken) {
+      // Opening the section again supersedes `token`, which the form is still sent under.
+      const std::string newer = client.prime(c.section);
+      ASSERT_FALSE(newer.empty());
+      ASSERT_NE(newer, token);
+    }
     Pairs pairs = c.pairs(token);
     // Added after the form is built so the builder can still use the token for its key. It is
     // always the last pair.
     pairs.emplace_back("_sessionTOKEN", token);
+    const std::string body = encode_pairs(pairs);
+    // An empty override makes the client sign the body it sends.
+    const std::string check =
+        c.delivery == Delivery::ForeignCheck ? h188a::sha256_hex(body + "&") : "";
     const auto answer =
-        client.post(std::string("/?_type=menuData&_tag=") + c.tag, encode_pairs(pairs));
+        client.post(std::string("/?_type=menuData&_tag=") + c.tag, body, true, check);
     ASSERT_TRUE(answer);
     // On a mismatch the first 300 characters of the answer are printed to show the router's
     // message.
     EXPECT_EQ(xml_value(answer->body, "IF_ERRORID"), c.error_id) << answer->body.substr(0, 300);
+    EXPECT_EQ(xml_value(answer->body, "IF_ERRORTYPE"), error_type_of(c.error_id))
+        << answer->body.substr(0, 300);
     // The state is read after the answer, so the check sees the write as applied.
     if (c.verify) c.verify(sim.state());
   }
